The thread tests leave several promises of the library unchecked. Workers start one after another, so an early one can finish before a late one begins. The computations in these tests carry only an expression, without definitions or a way to stop them. Start the workers together, and cover these cases:

- computations that share definitions while each thread adds one of its own
- a stop said while several threads compute
- a current session replaced while others use it, and a session's definitions handed to another thread
- an operator list whose first readers come all at once

Existing checks stay as they are.

I start with `onThreads`, because every new concurrent check will depend on it. Its loop calls `threads.emplace_back(work)` four times, and each thread runs as soon as it is constructed. Nothing holds the first worker back until the fourth exists. For long work this hardly matters, but a short body can be over in the first thread before the last one is created. The thread sanitizer can still find unsynchronised accesses in that case, but the interleavings that the test is meant to provoke become rare.

The remedy is a count of workers that have not arrived yet. `missing` starts at 4, each worker decrements it, and each then yields until it is 0. For example, the first worker brings it from 4 to 3 and waits, and only the fourth brings it to 0. Under the present loop the first worker would already be inside `work` at that moment. With the count, no call of `work` begins before all four threads are running.

I considered a mutex with a condition variable, and also the standard barrier types. The first takes more code for a wait that lasts only as long as it takes to create three threads. The second would require a language version that I have not confirmed for this build. An atomic integer is enough. It orders only what the workers do before the gate, which is nothing but the decrement, so it cannot hide a race inside `work` from the sanitizer.

The new cases need workers that differ from each other, so `onThreads` also passes each worker its number, from 0 to 3. The call that exists today ignores it, and its lambda simply gains an unnamed `int` parameter. I prefer this to a second helper, because two ways of starting four threads would drift apart. Each thread still holds its own copy of `work`, since the wrapping lambda captures it by value, so the comment about sharing by reference stays true.

Next is `compute`. It fills in `request.expression` and nothing else, so the request's definitions stay null. `CASDefinitionsC` promises that it never changes once others hold it and that requests on several threads may share one, and a request without definitions cannot exercise that. I add a third parameter that defaults to null, so a call with two arguments sends the same request as before.

The definitions case uses the expression 10*a+b. All workers share one set of definitions in which a stands for 2, and each makes a copy that adds its own b. Worker 0 defines b as 3 and expects 23, and worker 3 defines it as 6 and expects 26. With the present `compute` neither name could be given a value, so neither number could be asked for. Because the four expected sums differ, a value that leaked from one worker to another would show up as a wrong number as well as a possible sanitizer report.

The same loop checks that the shared set is left alone. After a worker has added b to its copy, the shared set must still have no b, and removing a from the copy must produce a set without a. After the workers are joined, the shared set must hold exactly one definition. These expectations follow from `with` and `without` being documented to return copies. To build a definition I need a node rather than an expression, and `findPart` with number 0 returns the whole expression as one, so no further access to the tree is needed.

The stop case needs care, because the moment at which a stop takes effect is not fixed. Four workers compute the sum of 1/k for k from 1 to 5, which is 137/60, fifty times each with one shared `CASStopC`. Worker 0 says stop at the start of its round 10. After that, a computation may still finish, or it may give up. Demanding that every later request be stopped would be wrong, since a short sum can probably end before the engine looks at the flag.

So I check what must hold in either case. If there is a value, it is 137/60 and not a partial sum. If there is none, the stop must have been said and the cause must be `CAS_CAUSE_STOPPED`. That cause is what the interface offers for this situation, and I take it that the basic engine reports it. The default deadline of 2000 milliseconds should be ample for five terms, even under the sanitizer. Afterwards the same engine, asked without a stop, must answer 137/60 again, because it is documented to have no state.

For sessions, the interesting event is replacing the current session while another thread holds it. Workers 0 and 1 install a session with a new basic engine and then go back to the default one. All four workers fetch the current session and ask for its engine's name. The session must never be null, and the name must be either standard or basic. I cannot ask for one particular name, because another worker may have switched sessions just before.

Each replacing worker drops its own pointer to the engine before it reads. A reader may therefore be the last holder of a session and its engine, and it then destroys both at the end of its round. That is the part of the lifetime most worth testing. Keeping one engine alive for the whole test would be shorter, but it would hide an engine that is released too early. A final `setSession(nullptr)` leaves the default session in place for later tests.

Definitions inside a session follow a different rule: they are used by one thread at a time. I therefore do not let four workers write them. One thread sets them and ends, and the main thread then finds a in the session. This checks the handover without asking for something the interface rules out.

The last case concerns `OperatorListC`. The maker adds one operator, and then four threads look it up at the same moment, so the transition to the frozen state itself happens under contention. After its own lookup each worker tries to add abs, which a frozen list must refuse. I put the lookup first on purpose: it guarantees that the list is already frozen when `add` is called, so the call is a refused registration and not a forbidden change during reading. The list must go on returning the very operator that was added, and both of its enumerations must keep one entry.

Two smaller choices remain. Comparisons of pointers to operators go through `EXPECT_TRUE` with `==`, so they do not depend on how the test framework prints such a pointer. The new cases that read plain text call `standardOperators()` first, because a test may be run alone and registration should be finished before any worker starts. I also include the session header directly, since the checks now rely on more of the session's interface than before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -9,6 +10,7 @@
 #include "tests/support/operators.h"
 #include "tests/support/stage.h"
 #include "zolt/algexpr/cas_request.h"
+#include "zolt/algexpr/cas_session.h"
 #include "zolt/engines/basic/basic_engine.h"
 #include "zolt/exchange/latex.h"
 #include "zolt/exchange/plain_text.h"
@@ -21,18 +23,27 @@
 namespace zolt::tests {
 namespace {
 
+using math::algexpr::CASDefinitionsC;
 using math::algexpr::CASSessionBC;
 using math::ved::OperatorListC;
 using math::ved::ViewZNT4C;
 
-/// Runs `work` on four threads at once.
+/// Runs `work` on four threads at once, each with its number from 0 to 3.
 template <class WorkF>
 void onThreads(WorkF work) {
+  // Nobody begins before all have arrived. Else the first could be done before the last one starts.
+  std::atomic<int> missing{4};
   // Each thread gets its own copy of `work`. A lambda that captures by reference therefore lets
   // all four threads share the objects it names, and the thread sanitizer watches exactly that
   // sharing.
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([work, i, &missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
   // Every thread is joined before returning, so the caller's locals outlive any use the threads
   // make of them.
   for (std::thread& thread : threads) thread.join();
@@ -71,9 +82,11 @@
 
 // When the engine gives no value, the description of the result is returned instead, so a failure
 // shows up as a mismatching string in EXPECT_EQ rather than as a null dereference.
-oss::wstring compute(math::algexpr::CASEngineABC const& engine, ExpressionT const& expression) {
+oss::wstring compute(math::algexpr::CASEngineABC const& engine, ExpressionT const& expression,
+                     oss::PointerTC<CASDefinitionsC> const& definitions = nullptr) {
   math::algexpr::CASRequestS request;
   request.expression = expression;
+  request.definitions = definitions;
   math::algexpr::CASResultS const result = engine.compute(request);
   return result.value ? exchange::toPlainText(*result.value) : describe(result);
 }
@@ -89,7 +102,7 @@
   std::string const picture = drawPicture(shared);
   // A single engine, compute is const, serves all four threads at once.
   engine_basic::BasicEngineC const engine;
-  onThreads([&] {
+  onThreads([&](int) {
     for (int round = 0; round < 5; ++round) {
       StageC stage;
       EXPECT_TRUE(stage.refView().insertText(u"x+sqrt"));
@@ -128,6 +141,81 @@
   CASSessionBC::setSession(nullptr);
 }
 
+// A copy of `definitions` in which the variable `name` stands for what `text` says.
+oss::PointerTC<CASDefinitionsC> define(CASDefinitionsC const& definitions, oss::wstring const& name,
+                                       oss::wstring const& text) {
+  ExpressionT const value = exchange::fromPlainText(text, nullptr);
+  return definitions.with({name, {}, math::algexpr::findPart(*value, 0)});
+}
+
+TEST(Threads, ShareDefinitionsAndAddTheirOwn) {
+  standardOperators();
+  engine_basic::BasicEngineC const engine;
+  ExpressionT const expression = exchange::fromPlainText(u"10*a+b", nullptr);
+  ASSERT_TRUE(expression);
+  oss::PointerTC<CASDefinitionsC> const shared = define(CASDefinitionsC(), u"a", u"2");
+  // Every thread has another b, so a value that came from a neighbour would show in the sum.
+  oss::wstring const values[] = {u"3", u"4", u"5", u"6"};
+  oss::wstring const sums[] = {u"23", u"24", u"25", u"26"};
+  onThreads([&](int number) {
+    for (int round = 0; round < 5; ++round) {
+      oss::PointerTC<CASDefinitionsC> const own = define(*shared, u"b", values[number]);
+      EXPECT_EQ(compute(engine, expression, own), sums[number]);
+      EXPECT_FALSE(shared->find(u"b"));
+      EXPECT_FALSE(own->without(u"a")->find(u"a"));
+    }
+  });
+  EXPECT_EQ(shared->crefAll().size(), 1u);
+}
+
+TEST(Threads, StopWhatOthersCompute) {
+  standardOperators();
+  engine_basic::BasicEngineC const engine;
+  ExpressionT const expression = exchange::fromPlainText(u"sum(k,1,5,1/k)", nullptr);
+  ASSERT_TRUE(expression);
+  math::algexpr::CASStopC stop;
+  onThreads([&](int number) {
+    for (int round = 0; round < 50; ++round) {
+      if (number == 0 && round == 10) stop.stop();
+      math::algexpr::CASRequestS request;
+      request.expression = expression;
+      math::algexpr::CASResultS const result = engine.compute(request, &stop);
+      // A computation may still end after the stop, but never with a part of the sum.
+      if (result.value) {
+        EXPECT_EQ(exchange::toPlainText(*result.value), u"137/60");
+      } else {
+        EXPECT_TRUE(stop.isStopped());
+        EXPECT_EQ(result.cause, math::algexpr::CAS_CAUSE_STOPPED);
+      }
+    }
+  });
+  // The stop belongs to the requests that had it, not to the engine.
+  EXPECT_EQ(compute(engine, expression), u"137/60");
+}
+
+TEST(Threads, ReplaceTheSessionThatOthersUse) {
+  standardOperators();
+  onThreads([&](int number) {
+    for (int round = 0; round < 50; ++round) {
+      if (number < 2) {
+        // Only the session keeps the engine after this block, and only a reader may keep the session.
+        oss::PointerTC<engine_basic::BasicEngineC> const engine = new engine_basic::BasicEngineC;
+        CASSessionBC::setSession(new CASSessionBC(engine));
+        CASSessionBC::setSession(nullptr);
+      }
+      oss::PointerTC<CASSessionBC> const current = CASSessionBC::getSession();
+      ASSERT_TRUE(current);
+      oss::wstring const name = current->getEngine().getName();
+      EXPECT_TRUE(name == u"standard" || name == u"basic");
+    }
+  });
+  CASSessionBC::setSession(nullptr);
+  // Definitions of a session are used by one thread at a time, so they are handed on here.
+  oss::PointerTC<CASSessionBC> const session = new CASSessionBC(nullptr);
+  std::thread([&] { session->setDefinitions(define(CASDefinitionsC(), u"a", u"2")); }).join();
+  EXPECT_TRUE(session->getDefinitions()->find(u"a"));
+}
+
 // Trees and views are handed on: the thread that made them may be gone, or be at work on others.
 TEST(Threads, DestroyWhatOthersMade) {
   standardOperators();
@@ -187,5 +275,23 @@
   EXPECT_FALSE(copy.lookup(u"sqrt"));
 }
 
+TEST(Threads, ReadOneListAtOnce) {
+  auto const known = standardOperators().lookup(u"sqrt");
+  auto const refused = standardOperators().lookup(u"abs");
+  oss::PointerTC<OperatorListC> const list = new OperatorListC;
+  list->add(known);
+  onThreads([&](int) {
+    for (int round = 0; round < 100; ++round) {
+      // The lookup comes first: it freezes the list, so that the addition after it does nothing.
+      EXPECT_TRUE(list->lookup(u"sqrt") == known);
+      list->add(refused);
+      EXPECT_FALSE(list->lookup(u"abs"));
+      EXPECT_EQ(list->crefByName().size(), 1u);
+      EXPECT_EQ(list->crefInOrder().size(), 1u);
+    }
+  });
+  EXPECT_TRUE(list->isFrozen());
+}
+
 }  // namespace
 }  // namespace zolt::tests
